The caret tests say nothing about blank lines, a text that ends in a line break, or where a given line starts. Blank lines separate the blocks of every SubRip file, so a slip there would send the caret to the wrong subtitle. Please cover these cases, including a line number past the last line, and check that a line's start is located at column 1 of that line.

The cases for `LocationOf` use an empty text and texts such as "ab\r\ncd", where every break stands between two letters. That leaves out two shapes that are ordinary in a subtitle: two CR LF pairs in a row, and a CR LF at the very end. The inverse function, `StartOfLine`, is declared next to `LocationOf` in `document/caret.h`, and its contract can be checked directly. `GoToLocNr` probably depends on it, but a failure seen through the caret position alone would not say which step went wrong.

For `LocationOf`, the existing table already has the right form, so I extend it. In "ab\r\n\r\ncd" the bytes 2 to 5 are the two breaks. Position 4 has one CR before it and follows an LF directly, which gives line 2, column 1. Position 6 has two CRs before it and gives line 3, column 1. In "ab\r\n", position 4 is the end of the text and gives line 2, column 1. Today an implementation that merged adjacent breaks into one would still satisfy "ab\r\ncd" at position 6, which expects line 2, column 3. With the new cases it would fail at position 6 of the blank-line text, because it would report line 2 there.

`StartOfLine` takes a line number and returns a byte position, so it gets its own table. Its contract is the position just after the CR LF that ends the previous line, or the end of the text when there are fewer lines. For "ab\r\n\r\ncd", lines 1, 2 and 3 start at 0, 4 and 6, and the missing line 4 gives 8, the size of the text. I also include the empty text, where line 1 starts at 0, and "ab" with line 9, which gives 2, so that a number far past the last line is covered as well as the next one.

Fixed positions do not show that the two functions agree with each other, so a second test passes the result of `StartOfLine` to `LocationOf` and expects the same line at column 1. It runs over `ThreeLines` and over a text of the same shape whose middle line is empty. I limit the loop to the three lines that exist. A missing line gives the end of the text, which belongs to the last line, so the round trip rightly does not hold there.

I leave lone CR and lone LF out of the `StartOfLine` cases. `LocationOf` documents how it counts them, whereas the contract of `StartOfLine` mentions only CR LF, and the editing area is defined to hold CR LF breaks. Pinning down a result for the other breaks would turn a guess into a requirement. Line 0 stays out for the same reason, since line numbers are 1-based. No production code has to change, because each expected value follows from the comments in the header.

@@ -17,12 +17,41 @@
     int line, column;
   };
   for (const Case& c : {Case{"", 0, 1, 1}, Case{"ab\r\ncd", 2, 1, 3}, Case{"ab\r\ncd", 6, 2, 3},
+                        Case{"ab\r\n", 4, 2, 1}, Case{"ab\r\n\r\ncd", 4, 2, 1}, Case{"ab\r\n\r\ncd", 6, 3, 1},
                         Case{"ab\r\ncd", 3, 2, 1},  // between CR and LF
                         Case{"ab\ncd", 4, 1, 2},    // a lone LF starts no line but restarts the column
                         Case{"a\rb\rc", 4, 3, 1},   // a lone CR does start one
                         Case{"ab", 99, 1, 3}}) {    // past the end counts as the end
     TextLocation at = LocationOf(c.text, c.position);
     EXPECT_EQ(std::pair(at.line, at.column), std::pair(c.line, c.column)) << c.text << " @" << c.position;
+  }
+}
+
+TEST(StartOfLine, FollowsTheBreakBeforeTheLineAndIsTheEndForAMissingLine) {
+  struct Case {
+    const char* text;
+    int line;
+    std::size_t position;
+  };
+  for (const Case& c : {
+           Case{"", 1, 0},
+           Case{"ab\r\n\r\ncd", 1, 0},
+           Case{"ab\r\n\r\ncd", 2, 4},  // the blank line
+           Case{"ab\r\n\r\ncd", 3, 6},
+           Case{"ab\r\n\r\ncd", 4, 8},  // one line too many: the end of the text
+           Case{"ab\r\n", 2, 4},        // the empty line after a break at the end
+           Case{"ab", 9, 2},
+       }) {
+    EXPECT_EQ(StartOfLine(c.text, c.line), c.position) << "line " << c.line << " of " << c.text;
+  }
+}
+
+TEST(StartOfLine, IsLocatedAtColumnOneOfItsLine) {
+  for (const std::string& text : {ThreeLines, Lines({"first", "", "third"})}) {
+    for (int line = 1; line <= 3; ++line) {
+      TextLocation at = LocationOf(text, StartOfLine(text, line));
+      EXPECT_EQ(std::pair(at.line, at.column), std::pair(line, 1)) << "line " << line << " of " << text;
+    }
   }
 }
 
